When a menu is painted with the wrong colour, width or shadow, nothing shows how its look got there. A look that turns from Windows to Custom does so silently, and the sizes and shadow masks handed to the style leave no record of the inputs behind them.

Please add an opt-in trace on standard error, switched on by setting MOLVANE_MENU_TRACE in the environment. It should report scheme changes, colour changes with old and new value, image columns, measured items and separators, and shadow masks. Returned values must stay the same, and without the variable nothing should be printed.

The values that decide how a menu looks are computed here and then handed away without any record. setColor overwrites a slot and sets m_scheme to Custom, and the old colour is gone. MenuImageColumn, MeasureMenuItem and ShadowMask return plain numbers, so someone looking at an item that is too wide has to step through with a debugger to learn which input made it so.

The scheme is the least obvious part. In setColor a value equal to the stored one returns early, while any other value assigns the colour and makes the look Custom. A caller who meant to keep the desktop's colours can therefore lose the Windows scheme through a single differing slot, and no output says which slot it was. I want that moment to be readable from a log: the slot, the colour it held, the colour it gets, and the scheme change if there is one.

I make the trace opt-in, because MenuStyle calls the measuring and mask functions for its menus, probably every time one is laid out or painted. Unconditional output would flood the console. An environment variable fits, since it needs no new declaration in the header and no change in any caller. TraceEnabled reads MOLVANE_MENU_TRACE once into a static and afterwards costs one check per call. Any value counts as set, including 0, which the comment there states.

For output I use std::fprintf on stderr. The style class uses Qt, so its logging would be an alternative, but this code works on integers and standard containers only, and I do not want to tie it to Qt for a few messages. Literal format strings also let the compiler check the arguments. The price is that a Windows build without a console probably needs its standard error redirected before anyone sees the lines.

Numbers alone would make poor messages for colours. A slot printed as 7 sends the reader back to the enum, so I keep the slot names in a table in the order of MenuColorSlot, and the role names in one in the order of MenuColor::Role. ColorText prints a role by its name and an RGB colour by its three components. Both tables have to follow their enums if those ever grow, which is the one maintenance cost I accept here, and the comment above them says so.

Take a look in the Windows scheme whose SelectedBack holds the role Highlight, and set that slot to rgb(198, 211, 239). Under the present lines the colour is stored, the scheme becomes Custom, and nothing is printed. With the trace on, the same call stores the same values and prints "menu look: SelectedBack Highlight -> rgb(198, 211, 239)", followed by "menu look: scheme Windows -> Custom". A second differing colour then prints only its own line, because the scheme is already Custom.

Scheme changes can come from two places, setColorScheme and setColor, so both go through TraceScheme, which stays silent when the old and new scheme are equal. It has to run before m_scheme is assigned, otherwise the old value is lost. Since the header initialises m_scheme to Windows, choosing Windows on a fresh look prints nothing, which keeps ordinary construction out of the log. When a Custom look goes back to Windows, the trace names the scheme change but does not list the colours that are replaced.

For the sizes, the result and its inputs belong on one line. MenuImageColumn reports the final column after its shadow and position adjustments, together with the image size, the item height and whether the item sits on the menu bar. The program's tests expect a 16 x 16 image and an item height of 22 to give 19 x 19 for a drop-down item. That call would print "menu look: image column 19 x 19 for a drop-down item 22 high, image 16 x 16".

MeasureMenuItem has two exits, and a trace only at the end would miss separators. The early return therefore gets its own message with the default size and the column's height, which are what decide a separator's size. The message for an ordinary item carries more: the number of lines, the text height, the widest line, the shortcut width and whether it was used, the submenu flag, the defaults and the column. An item measured with no caption lines must not break the trace, so Largest returns 0 for an empty vector before it would dereference anything.

The shadow mask is too large to print cell by cell, and its cells would help little. What explains a missing or faint shadow is how many pixels the image marked, the alpha, and the strongest cell after the blur. For one marked pixel in a 1 x 1 image with alpha 150, the function returns a 3 x 3 mask whose centre is 150 / 9, which is 16 in integers. The present code returns that without comment. The trace adds "menu look: shadow mask 3 x 3 for image 1 x 1, 1 pixels marked, alpha 150, peak 16", so it is plain that the small image causes the weak shadow and not the alpha. Counting and searching for the peak happen only when the trace is on.

None of the trace code may alter a result. It reads size, column and blurred just before they are returned, and the separator branch still returns size as before. In the setters the assignments keep their order and values, so callers such as MenuStyle get the same looks and numbers whether or not the variable is set.

A test should pin down that the existing expectations hold with the variable set as well as unset, and that standard error stays empty when it is unset. With it set, the colour example above should give its two lines in that order, and repeating the same setColor call should give none. Because the variable is read once per process, such a test has to set it before the first call into this code, most simply by running a separate process.

@@ -8,7 +8,9 @@
 #include "widgets/MenuLook.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace molvane {
 
@@ -16,6 +18,48 @@
 
 using C = MenuColor;
 
+// Names for the trace, in the order of MenuColorSlot and MenuColor::Role. Keep them in step with
+// the enums.
+constexpr std::array<const char *, MenuColorSlotCount> SlotNames = { "Back", "ImageBack", "Line",
+    "Text", "DisableText", "Shadow", "Check", "SelectedBack", "SelectedBorder", "SelectedText",
+    "SelectedCheck", "MenuBar" };
+constexpr const char *RoleNames[] = { "Rgb", "ButtonFace", "Highlight", "HighlightText",
+    "DarkShadow3D", "GrayText", "MenuText", "MenuBack" };
+
+// MOLVANE_MENU_TRACE in the environment, with any value, turns on the trace to standard error. It
+// is read once, so a call costs one check while the trace is off.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("MOLVANE_MENU_TRACE") != nullptr;
+    return enabled;
+}
+
+std::string ColorText(const MenuColor &color)
+{
+    if (color.role != C::Rgb)
+        return RoleNames[color.role];
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", "
+        + std::to_string(color.b) + ")";
+}
+
+const char *SchemeName(MenuColorScheme scheme)
+{
+    return scheme == MenuColorScheme::Windows ? "Windows" : "Custom";
+}
+
+// Choosing the scheme that is already in force is no change and prints nothing.
+void TraceScheme(MenuColorScheme from, MenuColorScheme to)
+{
+    if (TraceEnabled() && from != to)
+        std::fprintf(stderr, "menu look: scheme %s -> %s\n", SchemeName(from), SchemeName(to));
+}
+
+// The largest value, or 0 if there is none.
+int Largest(const std::vector<int> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 MenuLook::MenuLook()
@@ -25,6 +69,7 @@
 
 void MenuLook::setColorScheme(MenuColorScheme scheme)
 {
+    TraceScheme(m_scheme, scheme);
     m_scheme = scheme;
     // Custom leaves the stored colours as they are, so choosing it never loses a colour that was
     // set.
@@ -50,6 +95,10 @@
     // Windows look Windows.
     if (m_colors[int(slot)] == color)
         return;
+    if (TraceEnabled())
+        std::fprintf(stderr, "menu look: %s %s -> %s\n", SlotNames[int(slot)],
+            ColorText(m_colors[int(slot)]).c_str(), ColorText(color).c_str());
+    TraceScheme(m_scheme, MenuColorScheme::Custom);
     m_colors[int(slot)] = color;
     m_scheme = MenuColorScheme::Custom;
 }
@@ -117,6 +166,11 @@
             column.height += std::abs(look.shadowPosY);
         }
     }
+    if (TraceEnabled())
+        std::fprintf(stderr,
+            "menu look: image column %d x %d for a %s item %d high, image %d x %d\n", column.width,
+            column.height, menuBarItem ? "menu bar" : "drop-down", itemHeight, imageWidth,
+            imageHeight);
     return column;
 }
 
@@ -127,8 +181,13 @@
     ItemSize size = defaults;
     size.height = std::max(size.height, column.height);
     // A separator takes only the column's height, never the caption's.
-    if (separator)
+    if (separator) {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                "menu look: separator %d x %d, default %d x %d, column height %d\n", size.width,
+                size.height, defaults.width, defaults.height, column.height);
         return size;
+    }
     // Each caption line is measured alone: a line of 60, a shortcut of 40 and a column of 19 give
     // 60 + 40 + 19 + 25 = 144. The widest line or the default width wins.
     for (const int line : lineWidths)
@@ -138,6 +197,13 @@
         size.width += 13;
     // Three lines of 15 pixels need 3 * 15 + 8 = 53.
     size.height = std::max(size.height, int(lineWidths.size()) * textHeight + 8);
+    if (TraceEnabled())
+        std::fprintf(stderr,
+            "menu look: item %d x %d, %zu lines, text height %d, widest %d, shortcut %d (%s), "
+            "submenu %s, default %d x %d, column %d x %d\n",
+            size.width, size.height, lineWidths.size(), textHeight, Largest(lineWidths),
+            shortcutWidth, hasShortcut ? "used" : "unused", hasSubMenu ? "yes" : "no",
+            defaults.width, defaults.height, column.width, column.height);
     return size;
 }
 
@@ -176,6 +242,14 @@
             blurred[std::size_t(y) * mw + x] = sum / 9;
         }
     }
+    // A weak or missing shadow comes from few marked pixels or a low alpha; the peak shows the
+    // outcome.
+    if (TraceEnabled())
+        std::fprintf(stderr,
+            "menu look: shadow mask %d x %d for image %d x %d, %d pixels marked, alpha %d, "
+            "peak %d\n",
+            mw, mh, w, h, int(std::count(imagePixels.begin(), imagePixels.end(), true)), alpha,
+            Largest(blurred));
     return blurred;
 }
 
